When an export in the quick-export save test does not succeed, the test says very little about why. A failed copy export sits out the whole two-minute wait and then reports only a false condition, and a stuck export does not say how far it got. Both exports in that test should stop waiting once they end and report the failure's sentence or the last progress.

The save test waits for two exports, and the two waits differ. The first, for the copy that runs while a file is chosen, polls until the kind equals `Kind::finished`, with a limit of 120 seconds. The second, for the save itself, polls until the kind is no longer `Kind::exporting`, with the same limit. Both hand the plain bool from `waitTurningEvents` to `ASSERT_TRUE`, so a failing wait prints the expression and the value false, and nothing from the model's state.

The first condition has a further cost. The model keeps a failure until `dismissFailure()` is called, so an export that ends as failed never satisfies it. Take a state of `Kind::failed` with the message "Rendering failed part-way through the export.": today the first wait polls for the full 120 seconds and then reports false. With the new helper, the wait ends as soon as the kind leaves exporting, and the assertion prints "the export failed: Rendering failed part-way through the export." The second wait already ends promptly in that case, but it passes, and the problem only surfaces in the whole-state comparison after it. I expect googletest to show that state as raw bytes, since the model's header declares no printer for it.

I put the wait and its explanation into one function, `exportFinishes`, that returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so each call stays one line. A `PrintTo` for the state would also make comparisons readable, but it would not shorten the first wait, and a timed-out bool would still say nothing. It would also have to live in namespace `tavrin`, where a definition local to one test file could disagree with how other test files print the same type. Streaming the state's message after the existing assertions would help with a failure, but it would leave the stage and fraction of a stuck export unreported.

There are three ways not to succeed. On a time-out the state is still exporting, so the helper gives the fraction and the stage; an export that never gets past its start yields "still exporting after 120 s, at fraction 0 in stage "Preparing"". A failure gives its sentence. Any other end means that the model went idle or back to rendering without a result, and the helper names which of the two it is, because no sentence exists for it.

The checks do not get weaker. The first wait still requires `Kind::finished`, and the second now requires it too, where before it only required that the export had ended. The whole-state comparison after it stays, since it also covers the path, the "Saved" message and the cleared progress fields. In a passing run both exports go from exporting to finished, and the reset that would take the model back to idle is fired by the test itself, so the finished state cannot slip past the poll. No separate test of the helper seems worthwhile, because the save test exercises its success path twice.

@@ -26,6 +26,29 @@
 using Kind = QuickExportModel::State::Kind;
 
 namespace {
+
+// How long an export may take before a test gives up on it.
+constexpr double kExportSeconds = 120;
+
+// Waits until the running export has ended; a success only when its result shows. Otherwise the message says how
+// far the export got or how it ended.
+testing::AssertionResult exportFinishes(const QuickExportModel& model)
+{
+    // Any end will do here, not only the result: a failure stays until it is dismissed, so a wait for the
+    // result alone would sit out the whole time-out after one.
+    const bool ended = waitTurningEvents([&] { return model.state().kind != Kind::exporting; }, kExportSeconds);
+    const QuickExportModel::State& state = model.state();
+    if (!ended) {
+        return testing::AssertionFailure() << "still exporting after " << kExportSeconds << " s, at fraction "
+                                           << state.fraction << " in stage \"" << state.stage.toStdString() << "\"";
+    }
+    if (state.kind == Kind::finished)
+        return testing::AssertionSuccess();
+    if (state.kind == Kind::failed)
+        return testing::AssertionFailure() << "the export failed: " << state.message.toStdString();
+    return testing::AssertionFailure() << "the export ended without a result, the model is "
+                                       << (state.kind == Kind::idle ? "idle" : "rendering");
+}
 
 // Fixture for the tests that need a model over a recorded project. Base class members such as
 // m_folder, m_project and m_compositor are built before the members here and destroyed after them,
@@ -262,7 +285,7 @@
     prompter.answer = QStringList { destination };
     model->save();
     EXPECT_EQ(prompter.asked, 2) << "the panel still shows";
-    ASSERT_TRUE(waitTurningEvents([&] { return model->state().kind == Kind::finished; }, 120));
+    ASSERT_TRUE(exportFinishes(*model));
     EXPECT_EQ(model->state().message, "Copied") << "the file chosen meanwhile started nothing";
     // Together with the "Copied" message this shows that the chosen file was dropped, not queued
     // until the running export ended.
@@ -272,7 +295,7 @@
 
     model->save();
     ASSERT_EQ(model->state().kind, Kind::exporting);
-    ASSERT_TRUE(waitTurningEvents([&] { return model->state().kind != Kind::exporting; }, 120));
+    ASSERT_TRUE(exportFinishes(*model));
     // Comparing the whole state also checks that the number and the stage text are cleared once
     // the export has finished.
     EXPECT_EQ(
